SitesAreKeyedByBankPcAndReason varies only the reason, so a fallback site lookup that ignores the bank would still pass. The tests should pin down bank, pc and reason as a site's identity, and should also check that a known address with a new reason counts as dropped once the table is full.

The keying test records its fallbacks with bank 0 and pc 0x0038 throughout; only the reason changes. Two sites with two entries on the first show that the reason separates sites and that an identical triple is merged. The bank and pc in the test's name are never exercised there. The full-table test does vary the pc, since it fills the table from 0x0400 upwards, but it too stays in bank 0 with a single reason.

Take a lookup that compares only pc and reason. The present calls give it fallback_site_count 2 and total_fallbacks 3, exactly as expected, so the mistake goes unnoticed. I want two more fallbacks at 0x4000 for GB_FALLBACK_BANK_NOT_COMPILED, one in bank 3 and one in bank 0. They differ only in the bank, and the bank 0 one differs from the existing 0x0038 site with that reason only in the pc. A correct table then holds four sites with a total of five, while the faulty lookup stops at three sites and fails the assertion. I also check the stored bank of both new sites and the stored pc of the last one.

The full table has a similar gap. The new key tried there is 0x0600, an address the table does not hold, and the repeat of 0x0400 matches on every part. A lookup that settled for a matching address once there was no room left would pass with one dropped site. Running 0x0400 with a different reason before the repeat makes the correct dropped count 2, while sites[0].entries must stay at 2. The faulty lookup would leave the dropped count at 1 and raise those entries to 3. The total, frame and interpreter counts each rise to the capacity plus 3, because a dropped site is still counted and still interpreted.

I call rizu_execute_dispatch_fallback directly, as these tests already do, because that lets me choose each part of the key. I select the matching bank before each call at 0x4000, so that the recorded bank is also the mapped one. MBC5 can map bank 0 there, so both calls describe a state the cartridge can really be in. The existing repeat of 0x0400 stays last, which keeps the frame_last_fallback check meaningful.

@@ -393,13 +393,21 @@
     ctx->completed_frames = 5;
     rizu_execute_dispatch_fallback(ctx, 0, 0x0038, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
     rizu_execute_dispatch_fallback(ctx, 0, 0x0038, GB_FALLBACK_BANK_NOT_COMPILED, 1);
-    ASSERT_EQ(ctx->fallback_site_count, 2);
+    // These two differ only in the bank; the second differs from the one above only in the pc.
+    select_bank(3);
+    rizu_execute_dispatch_fallback(ctx, 3, 0x4000, GB_FALLBACK_BANK_NOT_COMPILED, 2);
+    select_bank(0);
+    rizu_execute_dispatch_fallback(ctx, 0, 0x4000, GB_FALLBACK_BANK_NOT_COMPILED, 2);
+    ASSERT_EQ(ctx->fallback_site_count, 4);
     EXPECT_EQ(ctx->fallback_sites[0].entries, 2u);
     EXPECT_EQ(ctx->fallback_sites[0].first_frame, 3u);
     EXPECT_EQ(ctx->fallback_sites[0].last_frame, 6u);
     EXPECT_EQ(ctx->fallback_sites[1].reason, 2u);
     EXPECT_EQ(ctx->fallback_sites[1].compiled_bank_variants, 1);
-    EXPECT_EQ(ctx->total_fallbacks, 3u);
+    EXPECT_EQ(ctx->fallback_sites[2].bank, 3);
+    EXPECT_EQ(ctx->fallback_sites[3].bank, 0);
+    EXPECT_EQ(ctx->fallback_sites[3].pc, 0x4000);
+    EXPECT_EQ(ctx->total_fallbacks, 5u);
     rizu_execute_dispatch_fallback(nullptr, 0, 0x0038, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
 }
 
@@ -411,14 +419,16 @@
     EXPECT_EQ(ctx->fallback_site_count, GB_FALLBACK_SITE_CAPACITY);
     EXPECT_EQ(ctx->dropped_fallback_sites, 0u);
     rizu_execute_dispatch_fallback(ctx, 0, 0x0600, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    // A known address with another reason is a new site too.
+    rizu_execute_dispatch_fallback(ctx, 0, 0x0400, GB_FALLBACK_BANK_NOT_COMPILED, 1);
     rizu_execute_dispatch_fallback(ctx, 0, 0x0400, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
     EXPECT_EQ(ctx->fallback_site_count, GB_FALLBACK_SITE_CAPACITY);
-    EXPECT_EQ(ctx->dropped_fallback_sites, 1u);
-    EXPECT_EQ(ctx->total_fallbacks, GB_FALLBACK_SITE_CAPACITY + 2u);
-    EXPECT_EQ(ctx->frame_fallbacks, GB_FALLBACK_SITE_CAPACITY + 2u);
+    EXPECT_EQ(ctx->dropped_fallback_sites, 2u);
+    EXPECT_EQ(ctx->total_fallbacks, GB_FALLBACK_SITE_CAPACITY + 3u);
+    EXPECT_EQ(ctx->frame_fallbacks, GB_FALLBACK_SITE_CAPACITY + 3u);
     EXPECT_EQ(ctx->frame_last_fallback.pc, 0x0400);
     EXPECT_EQ(ctx->fallback_sites[0].entries, 2u);
-    EXPECT_EQ(ctx->interpreter_entries, GB_FALLBACK_SITE_CAPACITY + 2u);
+    EXPECT_EQ(ctx->interpreter_entries, GB_FALLBACK_SITE_CAPACITY + 3u);
 }
 
 TEST(FallbackReasonNames, EveryCode) {
